The pause tests open the pause panel only at the very start of the first level or at the instant it is lost. A pause that restarts a delay already under way, or that repeats a step already carried out, would therefore go unnoticed. The tests also read the time scale but never check that the game clock itself stands still while real time passes. Please cover pauses taken part way through the failed panel's timed steps, check the game clock during timed pauses, and check that a chosen aim sensitivity is shown when pausing in the next level.

The pause tests check a lot about the toggle itself, but little about when it is used. The `open()` helper starts level 0 and calls `GamePause` straight away, so the panel always opens with no game time played. The timed-steps test likewise pauses directly after the loss, before any part of a delay has elapsed. A pause in real play mostly happens in the middle of something, and that is the case I want to cover.

The difference matters for the failed panel's delays. If a pause made a pending delay start over, a test that pauses at zero elapsed time could not see it, because a restarted delay and a continued one are then the same. The two only differ once some of the delay has been served. So a useful test has to let game time run first, pause, and then check the total of the time before and after the pause.

Here are concrete values for the interstitial, which comes about two seconds of game time after the loss. Suppose one second is played, the pause lasts ten real seconds, and play then resumes. A delay that continues comes due about one second after resuming, so 1.1 seconds of further play is enough. A delay that restarts needs about two seconds after resuming, so at 1.1 seconds it is still missing. With the pause taken at zero, both variants need the same two seconds.

I also check halfway, 0.5 seconds after resuming, where the total is 1.5 seconds. The interstitial must not have appeared by then. This rules out the opposite fault, in which resuming releases pending delays early. At that point `count("ShowAd true")` is 1, which is the pause's own interstitial, and after 0.6 seconds more it is 2. A further two seconds brings the total to 4.1, when `Canvas/Failed/Home` must be active.

The second timing case pauses between the two steps. After 2.1 seconds the loss has shown its interstitial, so the count is 1, and the pause raises it to 2. Ten real seconds on the panel must not bring the home button. One second after resuming, at 3.1 seconds in total, the button is still hidden and the count is still 2, so the first step has not been repeated. At 4.1 seconds the button is there.

The other weakness is in the pause-and-resume loop. Its name says that every pause stops the clock, yet the check there is `engine.time_scale()` being 0, together with the panel, the game state and the interstitial count. The time scale is the cause and the clock standing still is the effect. The engine exposes both `time()` and `real_time()`, so the effect can be read directly.

I therefore want one small helper, `wait_paused`, which lets real time pass on the open panel and compares the clocks. It requires `engine.time()` to be exactly unchanged and `engine.real_time()` to have moved forward. The second comparison keeps the first one honest, since a helper that ran no frames would also leave the game clock alone. Exact equality is right for the game clock, because a time scale of 0 stops it and it should therefore gain nothing in any frame.

The helper fits the existing timed-steps test too. That test runs ten seconds while paused and checks that neither step comes due. Replacing its `run_for(10)` with `wait_paused(10)` passes the same time and adds the clock comparison, so none of its checks gets weaker. In the loop I wait one second after the first set of checks and then read the interstitial count again, which shows that a long pause still asks for only one.

I considered letting the helper do the whole round of pausing, waiting and resuming. That would read well in the new timing cases, but the loop and the timed-steps test both check things while the panel is open, so they could not use it. Leaving the two `GamePause` calls in the tests also keeps it plain that one operation acts as a toggle. I also avoid letting the level play on inside the loop after resuming, because its counts of loads are compared per round and play time could bring in requests that have nothing to do with the pause.

For the sensitivity, the missing case is a second level. The value belongs in the preferences under `SensAim`, so a player who sets it in one level should see it in the next one. Closing and reopening the panel within a single level cannot prove that, because the same panel object could simply keep its old text. Loading the next level gives a new panel, which must get the value from the store. I give `open()` an optional level number, with 0 as the default, so existing calls still start level 0 with one level in total, and `open(1)` starts level 1 with two.

The value for that case is 4.5, which is exact in binary, so its text is "4.5" without any question of rounding. It also differs from 3, the sensitivity of a fresh installation, so a panel that fell back to the default would show "3.0" and fail. The test resumes before it loads the next level, so that level starts with time running. I leave out any claim about how often `setSens` is called there, since whether a level start applies the stored value is a separate question that still has to be checked.

The margins need some care because time advances in whole frames of `kFrame`, one sixtieth of a second. Splitting 2.1 seconds into 1.0, 0.5 and 0.6 may add a frame here or there, but each check lies at least about a tenth of a second from the step it concerns. No game code has to change for any of this. The cases pin down behaviour that the scaled clock and the stored preference already promise.

@@ -1,5 +1,6 @@
 // The pause toggle and the pause panel: time scale, game state, an interstitial on every pause, the
-// scaled-clock delays standing still, and the aim sensitivity slider.
+// scaled-clock delays standing still and then serving only what was left of them, and the aim
+// sensitivity slider, also from one level to the next.
 #include "tests/game/mission_fixture.h"
 
 #include "game/mission/number_text.h"
@@ -17,8 +18,18 @@
 class Pause : public MissionTest {
 protected:
     void SetUp() override { MissionTest::SetUp(); }
-    void open() {
-        start_level(0, 1);
+    // Lets real time pass on the open panel. The game clock must not move meanwhile; the real one
+    // must, or the wait would prove nothing.
+    void wait_paused(double real_seconds) {
+        const double game_before = engine.time();
+        const double real_before = engine.real_time();
+        run_for(real_seconds);
+        EXPECT_EQ(engine.time(), game_before) << "game time passed during the pause";
+        EXPECT_GT(engine.real_time(), real_before);
+    }
+    // Starts the level and pauses it at once.
+    void open(int selected = 0) {
+        start_level(selected, selected + 1);
         controller().GamePause();
     }
     game::LevelPause& panel() { return *object("Canvas/Pause").get_component<game::LevelPause>(); }
@@ -35,6 +46,8 @@
         EXPECT_EQ(engine.time_scale(), 0);
         EXPECT_EQ(manager().gameState, GameState::Paused);
         EXPECT_EQ(count("ShowAd true"), round);
+        wait_paused(1);
+        EXPECT_EQ(count("ShowAd true"), round) << "one per pause, however long it lasts";
 
         controller().GamePause();
         EXPECT_FALSE(active("Canvas/Pause"));
@@ -52,7 +65,7 @@
     controller().GamePause();
     // Ten seconds would outlast both steps of the failed panel, but at time scale 0 neither comes
     // due.
-    run_for(10);
+    wait_paused(10);
     EXPECT_EQ(count("ShowAd true"), 1) << "the pause's own";
     EXPECT_FALSE(active("Canvas/Failed/Home"));
 
@@ -63,6 +76,47 @@
     EXPECT_EQ(count("ShowAd true"), 2);
     EXPECT_FALSE(active("Canvas/Failed/Home"));
     run_for(2.0);
+    EXPECT_TRUE(active("Canvas/Failed/Home"));
+}
+
+TEST_F(Pause, APauseMidwayThroughADelayKeepsTheTimeAlreadyServed) {
+    start_level(0, 1);
+    controller().LevelFailed();
+    // One of the two seconds before the interstitial passes ahead of the pause.
+    run_for(1.0);
+    EXPECT_EQ(count("ShowAd true"), 0);
+    controller().GamePause();
+    wait_paused(10);
+    EXPECT_EQ(count("ShowAd true"), 1) << "the pause's own";
+    controller().GamePause();
+
+    // 1.5 seconds of game time in all: resuming must not release the step early.
+    run_for(0.5);
+    EXPECT_EQ(count("ShowAd true"), 1);
+    // 2.1 seconds in all: a delay that started over would need about 3.
+    run_for(0.6);
+    EXPECT_EQ(count("ShowAd true"), 2);
+    EXPECT_FALSE(active("Canvas/Failed/Home"));
+    run_for(2.0);
+    EXPECT_TRUE(active("Canvas/Failed/Home"));
+}
+
+TEST_F(Pause, APauseBetweenTwoStepsHoldsBackOnlyTheSecond) {
+    start_level(0, 1);
+    controller().LevelFailed();
+    run_for(2.1);
+    EXPECT_EQ(count("ShowAd true"), 1) << "the loss's own";
+    controller().GamePause();
+    wait_paused(10);
+    EXPECT_EQ(count("ShowAd true"), 2) << "the pause's on top";
+    EXPECT_FALSE(active("Canvas/Failed/Home"));
+    controller().GamePause();
+
+    // 3.1 and then 4.1 seconds of game time since the loss; the buttons come at about 4.
+    run_for(1.0);
+    EXPECT_FALSE(active("Canvas/Failed/Home"));
+    EXPECT_EQ(count("ShowAd true"), 2) << "the first step is not repeated";
+    run_for(1.0);
     EXPECT_TRUE(active("Canvas/Failed/Home"));
 }
 
@@ -88,6 +142,17 @@
     EXPECT_EQ(count("setSens 5.24"), 1);
 }
 
+TEST_F(Pause, TheNextLevelShowsTheStoredSensitivity) {
+    open();
+    object("Canvas/Pause/Slider").get_component<eng::Slider>()->set_value(4.5f);
+    // Resumed first, so the next level starts with time running. Its panel is a new object and can
+    // know the value only from the store.
+    controller().GamePause();
+    open(1);
+    EXPECT_FLOAT_EQ(engine.prefs().get_float("SensAim"), 4.5f);
+    EXPECT_EQ(text("Canvas/Pause/Sens").text, "4.5");
+}
+
 TEST_F(Pause, WithoutALookComponentTheSliderStillStoresAndShows) {
     // This must come before open(), which starts the level the option applies to.
     options.look_component = false;
